The saved object used by these tests does not follow the loading rule it is meant to exercise. `BoundObject` takes its value as soon as it has read it and never looks at whether its saved content ends there. Content with extra bytes behind the value can therefore replace what the object held. Make `BoundObject` refuse such content and keep its value. The tests should also pin down that content cut short or extended, an object of another registered class and an object of another context are refused, and that the receiving object keeps its earlier value in those cases.

`BoundObject::loadImpl` is a single statement: it assigns the result of `BinIoUtils::readInt32(in)` straight to `value`. That is enough for bytes that `saveImpl` wrote, because `saveImpl` writes exactly one int32. It is not enough as an implementation of the interface. `Saveable` documents `requireContentReadWhole` as something `loadImpl` calls once everything is read and before the object takes it, so that content cut short or extended leaves the object as it was. The present method does neither half of that: it never calls the check, and it takes the value immediately.

The consequence shows with an object that already holds something. Say the target has `value` 7, and the input was saved from an object with `value` 5 and then given five more content bytes, with length and checksum written anew. Under the present method, `readInt32` returns 5, `value` becomes 5, and `loadImpl` returns normally with the extra five bytes unread. The base class probably does not catch this afterwards, since the helpers in `TestUtils.h` say that only parsing the content can refuse such input. Even if it did, the 7 would already be gone.

Content that is too short behaves differently. With the four bytes cut to three or to one, `readInt32` is documented to throw when the stream runs short, and it does so before the assignment happens. The target keeps its 7 today, and it will keep it afterwards. So the real defect is the extended case, but the short cases belong in the same check, because they are the other half of the same rule and nothing in these tests covers them.

The fix is to read into a local, call `requireContentReadWhole(in)`, and only then assign to `value`. The order matters. Calling the check after the assignment would refuse the extended input but still leave 5 in an object that held 7, which is exactly the half-finished state the documentation rules out. For the example above, the local is 5, the check throws, and `value` stays 7. For untouched bytes the local is 5, nothing is left over, and `value` becomes 5 as it does now.

I considered overriding `discardFailedLoad` instead and restoring the old value there. That hook is described as being for classes that cannot load into a temporary, and it is meant to leave the object unusable rather than restored. A single int32 is the easiest possible thing to load into a temporary, so the hook would be the wrong tool. Comparing `BinIoUtils::remainingBytes(in)` with zero by hand would also duplicate what the base class already offers, and it would have to deal with the -1 that function returns when the stream cannot tell.

The tests need a common way of asking the question, because the same two facts matter in several situations: the load fails, and the earlier value survives. A small function template that builds a `BoundObject<N>` over a given context, sets it to 7, loads the given bytes and checks both facts covers them. It uses the member `load(istream&)`, not the static polymorphic one, because the static one builds a new object, and a new object has no earlier value to lose.

For the altered content I use `resealedCutsAndExtension`, which yields the content shortened by one byte, shortened by three bytes and extended by five, each with a matching checksum. Simply truncating the saved string would not do, since the length or the checksum would then be wrong and the load could fail for that reason without reaching `loadImpl` at all. Each of the three variants should also go through `loadSaveableAs`, because the registered loader completes its work through `loadAfterLoadingHeader`, and that path should refuse the same input.

A check that only expects failures can pass for the wrong reason, for instance if a target that already holds a value refused every load. So the same test first loads the unaltered bytes into an object holding 7 and expects 5. It also compares the returned byte count with the size of the saved string, which `Saveable` promises as the number of bytes read. This shows that the stricter `loadImpl` still accepts what `saveImpl` writes.

The existing refusals deserve the same question. The class mismatch case checks only the message from `loadSaveableAs`, and the context mismatch case checks only the message from the static `load`. Neither says what happens to an object that is itself asked to load those bytes. `verifyHeader` is documented to refuse a header of another class or of another context, and `load` checks the header before the body, so a `BoundObject<2>` over the same context and a `BoundObject<1>` over the other one should both keep their 7.

In the context mismatch test, the saved object currently has the default `value` of 0. That would already differ from 7, but I prefer to save 5 there, as the other test does, so that a value that leaks through is recognisably the saved one and not a default. The expected message about ids 11 and 12 depends only on the contexts, so it is unaffected.

I do not want to spell out the texts of the new refusals. The wording for short or left-over content is not something these tests know, so they should only require that some error is raised; the messages that are already compared exactly stay as they are. No new include is needed, because `savedBytes`, `resealedCutsAndExtension` and `errorOf` all come from `TestUtils.h`. The opening comment speaks only of polymorphic loading, so it should also mention what a refused load leaves behind.

@@ -1,4 +1,5 @@
-// Polymorphic loading of saved objects that belong to a context.
+// Polymorphic loading of saved objects that belong to a context, and what a refused load leaves in the
+// object it was meant for.
 #include <gtest/gtest.h>
 
 #include "TestBackEnd.h"
@@ -24,7 +25,14 @@
   int32_t getContextId() const override { return he.getContextId(); }
   string getClassNameImpl() const override { return name(); }
   void saveImpl(ostream& out) const override { BinIoUtils::writeInt32(out, value); }
-  void loadImpl(istream& in) override { value = BinIoUtils::readInt32(in); }
+  // Takes the value only once the content is known to end behind it, so that content of the wrong
+  // length leaves the object as it was.
+  void loadImpl(istream& in) override
+  {
+    const int32_t loaded = BinIoUtils::readInt32(in);
+    requireContentReadWhole(in);
+    value = loaded;
+  }
   void debugPrint(const string&, Verbosity, ostream&) const override {}
 
   // Ties name() to a function that rebuilds the object. The header has already been read when that
@@ -61,6 +69,18 @@
   return he;
 }
 
+// Loads bytes into an object over he that already holds a value: the load must fail and the value must
+// survive it. The member load is used, since the polymorphic one builds a new object with nothing to lose.
+template <int N>
+void expectRefusedAndUnchanged(const HeContext& he, const string& bytes)
+{
+  BoundObject<N> target(he);
+  target.value = 7;
+  istringstream in(bytes);
+  EXPECT_NE(errorOf([&] { target.load(in); }), "") << "input of " << bytes.size() << " bytes";
+  EXPECT_EQ(target.value, 7) << "input of " << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(ContextSaveableTest, TypedLoadThroughTheContextRegistry)
@@ -81,6 +101,8 @@
   a.save(s2);
   EXPECT_EQ(errorOf([&] { loadSaveableAs<BoundObject<2>>(*he, s2, "BoundObject2"); }),
             "Expected input to contain an object of type BoundObject2. Instead found BoundObject1");
+  // An object asked to load the other class itself refuses it too.
+  expectRefusedAndUnchanged<2>(*he, savedBytes(a));
 }
 
 TEST(ContextSaveableTest, ObjectsOfAnotherContextAreRefused)
@@ -88,11 +110,14 @@
   auto he = contextWithId(11);
   auto other = contextWithId(12);
   BoundObject<1> a(*he);
+  a.value = 5;
   stringstream s;
   a.save(s);
   EXPECT_EQ(errorOf([&] { Saveable::load(*other, s); }),
             "loading failed due to mismatching contexts. The input file belongs to context with id 11, while the "
             "context in memory has id 12.");
+  // The class matches here, which leaves the context as the reason for the refusal.
+  expectRefusedAndUnchanged<1>(*other, savedBytes(a));
 
   ostringstream unknown;
   // A bare header is enough, because the lookup by class name fails before a body is needed. Id 11
@@ -101,3 +126,26 @@
   istringstream in(unknown.str());
   EXPECT_EQ(errorOf([&] { Saveable::load(*he, in); }), "File contains unrecognized Saveable object NoSuchClass");
 }
+
+TEST(ContextSaveableTest, ContentOfTheWrongLengthIsRefused)
+{
+  auto he = contextWithId(11);
+  BoundObject<1> a(*he);
+  a.value = 5;
+  const string saved = savedBytes(a);
+
+  // The unaltered bytes replace an earlier value, so the refusals below are due to the altered content.
+  BoundObject<1> target(*he);
+  target.value = 7;
+  istringstream whole(saved);
+  EXPECT_EQ(target.load(whole), static_cast<streamoff>(saved.size()));
+  EXPECT_EQ(target.value, 5);
+
+  // Length and checksum agree with the altered content, so only loadImpl can notice it.
+  for (const string& bytes : resealedCutsAndExtension(saved)) {
+    expectRefusedAndUnchanged<1>(*he, bytes);
+    istringstream altered(bytes);
+    EXPECT_NE(errorOf([&] { loadSaveableAs<BoundObject<1>>(*he, altered, "BoundObject1"); }), "")
+        << "input of " << bytes.size() << " bytes";
+  }
+}
